On desktops other than Windows, the system answers ignore two accessibility settings that the user's desktop has stored. appearance is only ever light or dark, so a user with a high-contrast theme gets the ordinary look. lessMotion relies on the widget style alone, so animations keep running when the style does not pass the setting on. Both answers should follow what KDE keeps in kdeglobals, or otherwise what GTK's gtk-3.0/settings.ini says. When the stored contrast setting changes while the application runs, the library should be told. Without such settings, the answers stay as they are.

The appearance answer compares the lightness of the palette's Window colour with kDarkest, which is 128, and returns Appearance::Dark or Appearance::Light. Appearance also has a HighContrast value, and Platform.h describes the answer as being what the user has set, with the palette as the fallback. On this platform the fallback is all there is, so code that handles HighContrast never runs here unless a test replaces the answer.

The lessMotion answer has a similar weakness. It requires a QApplication and then asks its style for SH_Widget_Animation_Duration, where 0 means that nothing should move. That is right for a style that reads the desktop's setting, which the desktop's own styles probably do. An application that picks another style can get a non-zero duration although the user has switched animations off.

The cause is the same in both cases: the file asks Qt objects that may or may not carry the user's choice, and never the place where the choice is stored. KDE keeps the colour scheme name and an animation factor in kdeglobals. GTK desktops and plain window managers use gtk-3.0/settings.ini, with gtk-theme-name and gtk-enable-animations. Both are ini files, and the file already uses QSettings, so no new library is needed.

I considered deriving high contrast from the palette, for instance by requiring pure black against pure white. That would misjudge an application that simply chose such colours, and it would turn answers that are Dark or Light today into HighContrast without any wish of the user. A theme name containing HighContrast is a much clearer sign. The comparison ignores case, so BreezeHighContrast, HighContrast and HighContrastInverse all count.

Asking the desktop over D-Bus would be the other route. It would bring in a Qt module that this file does not use, and asynchronous replies where the answers are plain synchronous functions. Reading the stored files fits the present shape better.

The two desktops should not be mixed. A user who has tried both may have a stale GTK file in a KDE session, or the reverse. I therefore choose by XDG_CURRENT_DESKTOP, which is a colon-separated list: if KDE is one of its entries, kdeglobals counts, otherwise the GTK file does. An unset variable leads to the GTK file, which suits sessions that run only a window manager.

Settings are layered between the user and the machine. QStandardPaths::locateAll with GenericConfigLocation gives the existing files with the user's own first, and the first file that contains the key decides. A user file without the key therefore does not hide a value in a machine-wide file, while a user's explicit value wins. One detail of QSettings matters here: keys of an ini group called General are read without a group prefix, so the KDE key is just ColorScheme, while the others keep their KDE/ and Settings/ prefixes.

The motion setting is a number on KDE and a boolean for GTK, but one rule can read both. If the text parses as a number, motion is unwanted when it is 0 or less; otherwise it is unwanted only when the text is false in any case. A missing key gives an empty text, which is neither, so the style decides as before.

Take a GTK session whose settings.ini has gtk-theme-name=HighContrast, with a white Window colour. Its lightness is 255, and 255 < 128 is false, so the present answer is Light. With the stored name consulted first, the answer is HighContrast. If the theme name is Adwaita instead, the palette comparison still runs and the result is still Light.

For motion, take a KDE session with AnimationDurationFactor=0 and a style that reports a duration of 200. Today 200 == 0 is false, so lessMotion answers false and things move. With the setting read, "0" parses as 0, the condition holds and the answer is true. A factor of 0.5 leaves the decision to the style, because the user only wants faster animations, not none. Without a QApplication the answer remains false, since that check still comes first.

Answering correctly is not enough for appearance, because Platform.h promises a notification whenever the answer may change. listenForAppearance only connects appearanceChanged to palette changes, and a different GTK theme name need not bring a new palette to the application. So I also watch the files with QFileSystemWatcher, in an object owned by the application, which gives it the same lifetime as the palette listener. lessMotion has no such notification, so it needs no watch; it reads the setting whenever it is asked.

Watching the file alone would miss a common way of saving: programs write a new file and rename it over the old one, which ends the watch on the old file. I therefore watch the user's settings folder as well, and add the paths again after each signal. The folder watch also catches a file that is created later in an existing folder. On KDE that folder is the general configuration folder, where unrelated files come and go, so the object remembers the last contrast state and calls appearanceChanged only when that state flips. A palette change and a file change can both report the same switch; a second notification is harmless, since each one only asks listeners to look again.

There is some cost to each question, because the folders are searched and QSettings checks the file. interfaceLanguage already builds a QSettings for each call, so this is in keeping with the file. The questions probably come when a look is chosen or an animation starts, rather than on every paint, but that still has to be checked.

Tests can enable the test mode of QStandardPaths, set XDG_CURRENT_DESKTOP, and write small ini files. They should pin down high contrast with light and dark palettes, the fallback for an ordinary theme, motion values of 0, 0.5 and false, and a user file overriding a machine file. One more case should replace the file by renaming and expect a single notification when the contrast flips, and none when an unrelated key changes.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <dlfcn.h>
@@ -26,10 +30,64 @@
 constexpr int kCaptionHeight = 19;
 
 constexpr int kDarkest = 128; // lightness below which a palette is a dark one
+constexpr char kHighContrast[] = "HighContrast"; // what the names of themes of high contrast have in them
 
 constexpr qint64 kFileTimeSteps = 10000000; // in a second
 constexpr qint64 kSecondsOfDay = 86400;
 constexpr qint64 kDaysOf400Years = 146097;
+
+// Where the desktop keeps how the user wants things to look and to move.
+struct DesktopSettings
+{
+    QString file;   // within the folders for settings
+    QString theme;  // key of the name of the theme or colour scheme
+    QString motion; // key of a factor for the time that animations take, or of whether there are any
+};
+
+DesktopSettings desktopSettings()
+{
+    // QSettings has the keys of a group "General" without the group.
+    if (qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArrayLiteral("KDE"))) {
+        return {QStringLiteral("kdeglobals"), QStringLiteral("ColorScheme"),
+                QStringLiteral("KDE/AnimationDurationFactor")};
+    }
+    return {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-theme-name"),
+            QStringLiteral("Settings/gtk-enable-animations")};
+}
+
+// The files that exist, the user's own before those of the machine.
+QStringList desktopFiles(const QString &file)
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+}
+
+// From the first file that has the key; empty when none has.
+QString desktopSetting(const QString &file, const QString &key)
+{
+    const QStringList paths = desktopFiles(file);
+    for (const QString &path : paths) {
+        const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(key))
+            return settings.value(key).toString();
+    }
+    return QString();
+}
+
+bool wantsHighContrast()
+{
+    const DesktopSettings desktop = desktopSettings();
+    return desktopSetting(desktop.file, desktop.theme)
+        .contains(QLatin1String(kHighContrast), Qt::CaseInsensitive);
+}
+
+bool wantsNoMotion()
+{
+    const DesktopSettings desktop = desktopSettings();
+    const QString motion = desktopSetting(desktop.file, desktop.motion);
+    bool isNumber = false;
+    const double factor = motion.toDouble(&isNumber);
+    return isNumber ? factor <= 0 : motion.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
 
 tm brokenDown(time_t moment)
 {
@@ -51,6 +109,43 @@
     clock.month = quint16(month < 10 ? month + 3 : month - 9);
     clock.year = quint16(baseYear + era * 400 + year + (clock.month <= 2 ? 1 : 0));
 }
+
+// Calls appearanceChanged() whenever the desktop's files begin or cease to ask for high contrast: the palette
+// need not change with them.
+class ContrastWatch : public QObject
+{
+public:
+    explicit ContrastWatch(QObject *parent) : QObject(parent), m_known(wantsHighContrast())
+    {
+        watch();
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    }
+
+private:
+    // A file that was replaced is no longer watched, and a new one shows only in its folder.
+    void watch()
+    {
+        const QString file = desktopSettings().file;
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QStringList paths = desktopFiles(file);
+        paths.append(QFileInfo(folder + QLatin1Char('/') + file).path());
+        m_watcher.addPaths(paths);
+    }
+
+    void look()
+    {
+        watch();
+        const bool wanted = wantsHighContrast();
+        if (wanted == m_known)
+            return;
+        m_known = wanted;
+        appearanceChanged();
+    }
+
+    QFileSystemWatcher m_watcher;
+    bool m_known;
+};
 
 } // namespace
 
@@ -114,6 +209,7 @@
 void listenForAppearance()
 {
     onPaletteChange(*qGuiApp, appearanceChanged);
+    new ContrastWatch(qGuiApp); // which owns it
 }
 
 Answers systemAnswers()
@@ -129,11 +225,14 @@
         return QGuiApplication::platformName() != QLatin1String("xcb") || xComposited();
     };
     system.taskBar = [](QWidget *, TaskBar, double) {};
-    system.lessMotion = [] { // as the desktop tells its styles
+    system.lessMotion = [] { // as the desktop has stored it, or tells its styles
         return qobject_cast<QApplication *>(QCoreApplication::instance()) &&
-               QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) == 0;
+               (wantsNoMotion() ||
+                QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) == 0);
     };
     system.appearance = [] {
+        if (wantsHighContrast())
+            return Appearance::HighContrast;
         const bool dark =
             qGuiApp && QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkest;
         return dark ? Appearance::Dark : Appearance::Light;
